When one of the live update bar tests fails, the output says little beyond true or false. Make a failed visibility expectation report the deciding command, or that there was none, along with the manager's state. A check that times out should say how often the updater was asked. If no markup reached the bar in the refused installation test, it should fail with a clear message instead of dereferencing an empty optional.

The fixture's shown() walks the recorded commands from the newest backwards and reduces what it finds to a bool. When EXPECT_TRUE(b.shown()) fails, the output holds only the expression and the value false. That one value covers two different situations: the latest "hidden" command set the attribute, or no such command was ever recorded. The manager's state, which normally explains the visibility, is not printed either. The ASSERT_TRUE in check() has a similar gap, because a timeout after 5 s does not say whether the updater was reached at all.

A silent check that fails goes back to idle, so check() succeeds and the trouble only surfaces at the next visibility expectation. Suppose the latest matching command has the value "" and the state is idle. Today shown() returns false and the reader has to add printing to learn more. With the new lines the result is still a failure, but it carries the JSON of that command followed by "the manager's state is idle". If the log holds no matching command, the message says that no command has touched "hidden" on #update-bar.

I make shown() return testing::AssertionResult rather than append a message at every expectation. The loop already has the deciding command in hand, whereas a message written at the call site would have to search for it again. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the existing expectations keep their form. The success branch needs the message as well, because a failing EXPECT_FALSE receives a successful result. The decision itself does not change: a null value means shown, and a missing command still counts as hidden. A small describeState() supplies the state's name through update::statusName and adds the error text when there is one, which matters for the failed status.

In check(), the state after a timeout is necessarily still checking, so repeating it would tell the reader nothing. The updater's checks counter is more useful. A count of 0 on a first check means that the background work never reached the updater, while 1 means that it was called but its outcome did not get through to the manager. The counter is atomic, so reading it while that thread may still run is safe, and I call load() to stream a plain int.

The refusal test dereferences view.html("update-bar") directly, and html() returns none when no command filled the element. The preceding EXPECT_TRUE(b.shown()) does not end the test, so a bar that draws nothing leads to undefined behaviour instead of a readable failure. I keep the optional and assert that it has a value before binding markup to it. ASSERT_TRUE is right here, since the later searches in markup make no sense without any. When markup exists, those searches see the same text as before, so what the test requires of the bar stays as it is.

@@ -104,19 +104,32 @@
   void check() {
     manager.check(true);
     ASSERT_TRUE(
-        loop.runUntil([&] { return manager.state().status != UpdateStatus::checking; }, 5s));
+        loop.runUntil([&] { return manager.state().status != UpdateStatus::checking; }, 5s))
+        << "still checking after 5 s; times the updater has been asked: "
+        << updater->checks.load();
   }
-  // Whether the latest command left the bar shown.
-  bool shown() const {
+  // The manager's state in words, with the error text when it has one.
+  std::string describeState() const {
+    const UpdateState& state = manager.state();
+    std::string words = "the manager's state is " + std::string(update::statusName(state.status));
+    if (!state.message.empty()) words += ": " + state.message;
+    return words;
+  }
+  // Whether the latest command left the bar shown. The result carries that command and the
+  // manager's state, so that a failed expectation prints both.
+  testing::AssertionResult shown() const {
     // Searches from the newest command back for the last change to the bar's "hidden" attribute. A
     // null value there removes the attribute, so the bar is shown; without such a command it
     // counts as hidden.
     for (auto it = view.commands().rbegin(); it != view.commands().rend(); ++it) {
       if ((*it)["type"] == "attr" && (*it)["id"] == "update-bar" && (*it)["name"] == "hidden") {
-        return (*it)["value"].is_null();
+        const bool visible = (*it)["value"].is_null();
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the latest \"hidden\" command is " << it->dump() << "; " << describeState();
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no command has touched \"hidden\" on #update-bar; " << describeState();
   }
   // Returns whether the bar took the click as its own.
   bool click(const std::string& value) {
@@ -155,7 +168,9 @@
   core::JobLease backfill = b.jobs.acquire("backfill");
   EXPECT_TRUE(b.click("install"));
   EXPECT_TRUE(b.shown());
-  const std::string markup = *b.view.html("update-bar");
+  const std::optional<std::string> drawn = b.view.html("update-bar");
+  ASSERT_TRUE(drawn.has_value()) << "no markup has reached #update-bar; " << b.describeState();
+  const std::string& markup = *drawn;
   EXPECT_NE(markup.find("<span class=\"update-status failed\">The update failed: Wait for the "
                         "backfill in progress to finish, then try again.</span>"),
             std::string::npos)
